When a project or system file is long enough but holds counts that no such file can have, loading says "damaged: shorter than a project file" or "damaged: shorter than a system file". That is untrue and sends the user looking for a truncated file. The reason should tell impossible counts from a file that really is too short. Files that are too short should keep today's text.

`ReadProject` and `ReadSystem` return `ReadResult::Useless` for two different defects: the file is shorter than its fixed part, or its counts are ones that no such file has. In both cases nothing is read. `Run` and `System` turn that single value into a fixed text, "damaged: shorter than a project file" and "damaged: shorter than a system file". The text is right for the first defect and wrong for the second. The cause is that the loader treats `Useless` as if it meant only "too short".

The result value cannot tell the two apart, and adding a value to `ReadResult` would affect every other user of the readers for the sake of one message. The size of the file does separate them. If it is below the size of the fixed record, the file is too short; if not, the counts must be why the reader refused it. I therefore load the file once more with `Load` and compare its size with `sizeof(ProjectRecord)` or `sizeof(SystemHead)`. Both places need the same decision, so it goes into one private helper, `WhyUseless`, which takes the path, the fixed size and the kind of file. The second read happens only for a file that has already been refused, so its cost does not matter.

Take a project file of 100 bytes. Today the reason is "damaged: shorter than a project file", and it stays so, because 100 is less than the 4096 bytes of `ProjectRecord`. Now take one of exactly 4096 bytes whose counts the reader refuses, which probably includes a negative number of results. Today it gets the same text although no byte of the record is missing; with the new check, 4096 is not less than 4096, so the reason becomes "damaged: it has counts that no project file has". A system file works the same way around the 1797 bytes of `SystemHead`: 1796 bytes are too short, and 1797 bytes with refused counts give "damaged: it has counts that no system file has".

The second read can itself fail, for instance when the file disappears in between. `Load` then returns empty bytes, and the helper falls back to the "shorter than" text, which is what is reported today. The `Missing` branches are not affected, since they take `LastReason()` without going through the helper. A useless file is still recorded through `Unreadable`, so the path that a command names is the same, and a useless system still returns before it can be added to `systems`. The comment there speaks of a system that is "too short", which covers only one of the two defects, so it needs new wording.

Tests should pin down both reasons for both kinds of file, with sizes one byte below the fixed record and exactly at it. The case at the exact size matters most, because a comparison that is off by one would bring the misleading text back. Any existing test that expects the "shorter than" text for refused counts would have to be checked, though such an expectation would be asserting the wrong reason.

@@ -25,13 +25,25 @@
         if (result == ReadResult::Missing)
             Unreadable(project_.path, LastReason());
         else if (result == ReadResult::Useless)
-            Unreadable(project_.path, "damaged: shorter than a project file");
+            Unreadable(project_.path,
+                       WhyUseless(project_.path, sizeof(ProjectRecord), "project file"));
         else
             Files(result);
         return std::move(project_);
     }
 
 private:
+    // Why nothing was read of a file whose fixed part has `fixed` bytes: it ends before that, or
+    // its counts are ones that no such file has. The readers give one result for both, so the size
+    // tells them apart. A file that cannot be read again has no bytes and counts as too short.
+    static std::string WhyUseless(const std::string& path, std::size_t fixed,
+                                  const std::string& kind) {
+        const NamedFile file = Load(path);
+        if (file.bytes.size() < fixed)
+            return "damaged: shorter than a " + kind;
+        return "damaged: it has counts that no " + kind + " has";
+    }
+
     // Only the first report is kept; later ones are dropped, so the result names the earliest
     // problem in loading order.
     void Unreadable(const std::string& path, const std::string& reason) {
@@ -91,12 +103,12 @@
         LoadedSystem system;
         system.path = path;
         const ReadResult result = ReadSystem(path.c_str(), system.file);
-        // A system that is missing or too short is not added to `systems`; a damaged one is still
-        // loaded.
+        // A system that is missing, too short or with impossible counts is not added to `systems`;
+        // one that only lacks records is still loaded.
         if (result == ReadResult::Missing)
             return Unreadable(path, LastReason());
         if (result == ReadResult::Useless)
-            return Unreadable(path, "damaged: shorter than a system file");
+            return Unreadable(path, WhyUseless(path, sizeof(SystemHead), "system file"));
         if (result == ReadResult::Damaged)
             Damaged(path, "damaged: it holds less than it counts");
         const SystemHead& head = system.file.head;
